The tests for vxfleet's numeric options try values well outside the allowed range, but not the values right at its ends. The refused port is 70000, and the default number of runs at once is checked with twenty addresses. An off-by-one in a limit could pass unnoticed. Please pin down the ends: the lowest allowed --jobs, --ftp-port and --time-scale values and the highest port are accepted, their close neighbours outside the range and non-numeric text are refused with the documented message, and the default number of runs is right just below, at and just above its limit.

The refusal table has one out-of-range port, 70000, and one out-of-range time scale, -1, while --jobs is tried with 0 and x. The messages state exact ranges: 1 or more for --jobs, 1 to 65535 for --ftp-port, 0 or more for --time-scale. A value like 70000 shows that some upper limit exists, but not where it lies. The test of the default number of runs has the same weakness: it counts twenty addresses against kDefaultMaxJobs, which the header sets to 16, so it stays four addresses away from the point where the behaviour changes.

Two examples show what slips through the 70000 row and the twenty-address test. If the parser compared the port against 65536 by mistake, the present 70000 row would still be refused and the table would still pass; a row with 65536 fails in that case. If the default were always kDefaultMaxJobs, twenty addresses would still give 16 and satisfy the present test; one address or fifteen addresses would then give 16 instead of 1 or 15, and the sharpened test fails.

For the default I want both sides of the limit. One address, one fewer than kDefaultMaxJobs and exactly kDefaultMaxJobs must each give as many runs as addresses. One more than the limit and the existing twenty must both give kDefaultMaxJobs. I derive the counts from the constant instead of writing 15, 16 and 17, so that these boundary cases follow the constant if it is ever changed. The check that an explicit --jobs 20 survives with twenty addresses remains as it is, because it covers a separate promise.

That test now needs address lists of several lengths, and the present loop fills a single list of twenty. I move the loop into a small helper beside Parse that takes the count. It produces the same 127.0.0.N addresses, starting at 1. They are all different, which matters because the table refuses an address given twice. Repeating the loop for each length would hide the one thing that varies, namely how many addresses there are.

The refusal table cannot express acceptance, since its loop expects every row to return nothing. I could add a flag column to the table, but then each row would also need the resulting values, and the loop would have to branch. A separate test placed just before the table is simpler, and it reads naturally against the refusals that follow. It parses --jobs 1, --ftp-port 1 and --time-scale 0 together, then --ftp-port 65535 alone, and compares the stored values instead of only checking that parsing succeeds.

I give two addresses with --jobs 1 on purpose. With a single address the default would also be 1, so the comparison would hold even if the option were ignored; with two addresses the default is 2, so a stored 1 must come from the command line. The time scale is a QString in FleetOptions and is passed on as given, so I compare it with the text "0" and not with a number. Its message names no upper limit, so there is no largest value to try for it, and the same goes for --jobs.

On the refusing side, the table gains --jobs -1, the ports 0, 65536 and x, and the time scale x. Each expects the message already listed for that option, so no new wording is introduced. The negative job count relies on the parser taking -1 as the option's value and not as another option; the present --time-scale -1 row already depends on the same thing. The 70000 row stays, since it is still a valid case and removing it would loosen the test.

Nothing in the program has to change for this. The new expectations follow from the ranges in the messages and from the header, where jobs is the number of runs at once and kDefaultMaxJobs is its default limit. If one of them failed, either the parser or its message would be wrong, and that is what these tests should reveal. The comment above the default-jobs test speaks only of twenty addresses, so I reword it to describe the limit itself.

@@ -17,6 +17,14 @@
 std::optional<fleet::FleetOptions> Parse(const QStringList& arguments, std::string* error = nullptr) {
     std::string ignored;
     return fleet::ParseFleetCommandLine(QStringList{"vxfleet"} + arguments, error ? *error : ignored);
+}
+
+// `count` different addresses, from 127.0.0.1 up, for tests where only their number matters.
+QStringList Addresses(int count) {
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses << QStringLiteral("127.0.0.%1").arg(i);
+    return addresses;
 }
 
 // Only plain dotted decimal is accepted: a leading zero ("01"), hex, a sign, an empty part,
@@ -50,14 +58,15 @@
     EXPECT_EQ(options->report, "r.json");
 }
 
-// Twenty addresses with no --jobs give kDefaultMaxJobs runs at once. An explicit --jobs 20 is kept
-// even though it is above that limit.
+// With no --jobs there are as many runs at once as addresses, up to and including kDefaultMaxJobs;
+// more addresses than that still give kDefaultMaxJobs. An explicit --jobs 20 is kept even though it
+// is above that limit.
 TEST(FleetOptions, AtMostSixteenRunsAtOnceUnlessAsked) {
-    QStringList many;
-    for (int i = 1; i <= 20; ++i)
-        many << QStringLiteral("127.0.0.%1").arg(i);
-    EXPECT_EQ(Parse(many)->jobs, fleet::kDefaultMaxJobs);
-    EXPECT_EQ(Parse(QStringList{"--jobs", "20"} + many)->jobs, 20);
+    for (int count : {1, fleet::kDefaultMaxJobs - 1, fleet::kDefaultMaxJobs})
+        EXPECT_EQ(Parse(Addresses(count))->jobs, count);
+    for (int count : {fleet::kDefaultMaxJobs + 1, 20})
+        EXPECT_EQ(Parse(Addresses(count))->jobs, fleet::kDefaultMaxJobs) << count;
+    EXPECT_EQ(Parse(QStringList{"--jobs", "20"} + Addresses(20))->jobs, 20);
 }
 
 TEST(FleetOptions, AnAddressFileGivesOneAddressALine) {
@@ -68,6 +77,20 @@
     const auto options = Parse({"--addresses", QString::fromStdString((folder / "site.txt").string())});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->addresses, (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+}
+
+// The outermost values that the number options still take; the refusals just outside them are in the
+// next test. Two addresses are given with --jobs 1, so that 1 cannot be the default.
+TEST(FleetOptions, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    auto options = Parse({"--jobs", "1", "--ftp-port", "1", "--time-scale", "0", "127.0.0.2", "127.0.0.3"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->jobs, 1);
+    EXPECT_EQ(options->ftpPort, 1);
+    EXPECT_EQ(options->timeScale, "0");
+
+    options = Parse({"--ftp-port", "65535", "127.0.0.2"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->ftpPort, 65535);
 }
 
 // Every mistake must make the parse return nothing, and its message must start with the listed
@@ -90,9 +113,14 @@
         {{"--addresses", twice + ".missing"}, "cannot read"},
         {{"--jobs", "0", "127.0.0.2"}, "--jobs takes a number of 1 or more"},
         {{"--jobs", "x", "127.0.0.2"}, "--jobs takes a number of 1 or more"},
+        {{"--jobs", "-1", "127.0.0.2"}, "--jobs takes a number of 1 or more"},
         {{"--yes", "--no", "127.0.0.2"}, "--yes and --no exclude each other"},
+        {{"--ftp-port", "0", "127.0.0.2"}, "--ftp-port takes a port number from 1 to 65535"},
+        {{"--ftp-port", "65536", "127.0.0.2"}, "--ftp-port takes a port number from 1 to 65535"},
         {{"--ftp-port", "70000", "127.0.0.2"}, "--ftp-port takes a port number from 1 to 65535"},
+        {{"--ftp-port", "x", "127.0.0.2"}, "--ftp-port takes a port number from 1 to 65535"},
         {{"--time-scale", "-1", "127.0.0.2"}, "--time-scale takes a number of 0 or more"},
+        {{"--time-scale", "x", "127.0.0.2"}, "--time-scale takes a number of 0 or more"},
         {{"--bogus", "127.0.0.2"}, "Unknown option 'bogus'."},
     };
     for (const auto& c : cases) {
